The probe readings tests build every status record with the same roll, pressure and temperature, and only the tilt ever varies. A roll that wrongly set off the tilt alarm, or a pressure read with a digit too many in front, would go unnoticed. Please let a test choose these three values as well. Then check that pressure and temperature each come from their own digits, that they are right for a probe tipped backwards too, and that the roll neither changes the tilt shown nor affects its alarm. Existing checks stay as they are.

The helper statusWithTilt writes the fixed text "\x55<T000R0003F50B4" into a ProbeStatus and then overwrites only the three tilt digits at byte 3. So every record it builds has a roll count of 000, a pressure of 0x3F5, which is 1013, and a temperature of 0x0B4, which is 180. A test that uses the helper can say nothing about a record in which any of those three values differs.

The constant roll hides two kinds of mistake. The first concerns the alarm: ProbeSession::Readings promises that tiltAlarm depends on the tilt and on whether the alarm is on, and on nothing else. If the alarm also looked at the roll, the checks with "6A0" and "95F" would still get false, because the roll count in those records is zero. The roll uses the same sensor scale as the tilt, so mixing up the two is an easy mistake to make.

The second concerns the pressure digits, which follow the roll digits with no letter between them. A reader that started one character too early and took four digits would parse "03F5", which is still 1013, because the last roll digit is a zero. If the roll is "FFF" and the pressure is "000", the same faulty reader would parse "F000" and return 61440, while the correct answer is 0. The record therefore has to carry a non-zero roll before the check is worth anything.

I extend statusWithTilt with three more parameters for the roll, pressure and temperature digits, whose defaults are "000", "3F5" and "0B4". A call such as statusWithTilt("957") then builds exactly the same bytes as today, so the existing checks keep their meaning and need no rewriting. I could instead let each new test patch status.bytes itself, but that would scatter the offsets 7, 10 and 13 over the tests, and the helper already knows the layout. The fixed text becomes "\x55<T000R000000000", still 16 characters, and all four fields are copied over it. The default values then stand in one place, the signature, and the comment above the helper has to name them.

For pressure and temperature I use "123" and "456", because all six digits differ and any shift or swap shows up. The expected values are 291 and 1110. With the present helper this record cannot be built: whatever tilt is passed, the pressure is 1013 and the temperature 180. A second record has the roll at "FFF", the pressure at "000" and the temperature at "001", and expects 0 and 1. It covers the neighbouring roll digits as well as leading zeros.

For the roll I take a tilt of "6A0", which the existing comment gives as 44.9 degrees and which raises no alarm, and combine it with rolls of "6A8" and "957". As tilt counts, those two lie just beyond the limit in either direction. The alarm must stay silent. The opposite case belongs in the same loop: with a tilt of "957" the alarm must still sound whatever the roll is, so a roll of the opposite sign cannot cancel it. SCOPED_TRACE names the roll digits when a check fails.

The roll test also checks that tiltDegrees does not move. I compare it with the reading of the same tilt at zero roll rather than with the literal 44.9f. The 44.9 stands only in a comment, and the sensor scale is piecewise, so the exact float may differ slightly from the rounded figure. The comparison asks precisely what matters here, namely that the roll has no influence, and it does not tie the test to a rounded number.

The record for the backwards tilt also gets checks for 1013 and 180, because a negative tilt should leave the other readings alone. I leave out extreme pressure and temperature values such as "FFF". The header describes those fields simply as three hexadecimal digits, so a plain unsigned reading is probably meant, but these tests are about which digits are read, and moderate values settle that. Nothing outside the tests has to change, since ProbeSession::readings is already a static function that takes the status record directly.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// A status record with the marker, the tilt count given in three hexadecimal
-// digits, pressure 0x3F5 and temperature 0x0B4.
-ProbeStatus statusWithTilt(const char *tiltDigits)
+// A status record with the marker and four fields, each given in three
+// hexadecimal digits: the tilt and roll counts, the pressure and the
+// temperature. Left out, the roll is 0, the pressure 0x3F5 and the
+// temperature 0x0B4.
+ProbeStatus statusWithTilt(const char *tiltDigits, const char *rollDigits = "000",
+                           const char *pressureDigits = "3F5",
+                           const char *temperatureDigits = "0B4")
 {
     ProbeStatus status;
-    const char text[] = "\x55<T000R0003F50B4";
+    const char text[] = "\x55<T000R000000000";
     std::memcpy(status.bytes.data(), text, sizeof text - 1);
     std::memcpy(&status.bytes[3], tiltDigits, 3);
+    std::memcpy(&status.bytes[7], rollDigits, 3);
+    std::memcpy(&status.bytes[10], pressureDigits, 3);
+    std::memcpy(&status.bytes[13], temperatureDigits, 3);
     return status;
 }
 
@@ -98,6 +105,21 @@
     EXPECT_GE(recorder.frameCount(), 4);
 }
 
+// Roll, pressure and temperature follow each other with no letter between
+// them: each reading must come from its own three digits.
+TEST(ProbeReadings, PressureAndTemperatureAreReadFromTheirOwnDigits)
+{
+    const ProbeSession::Readings distinct =
+        ProbeSession::readings(statusWithTilt("000", "000", "123", "456"), true);
+    EXPECT_EQ(distinct.pressure, 291);
+    EXPECT_EQ(distinct.temperature, 1110);
+
+    const ProbeSession::Readings afterFullRoll =
+        ProbeSession::readings(statusWithTilt("000", "FFF", "000", "001"), true);
+    EXPECT_EQ(afterFullRoll.pressure, 0);
+    EXPECT_EQ(afterFullRoll.temperature, 1);
+}
+
 // Beyond 45 degrees either way: a probe tipped backwards is as much at risk
 // as one tipped forwards.
 TEST(ProbeReadings, TheTiltIsSignedAndItsAlarmSoundsEitherWay)
@@ -111,8 +133,25 @@
     const ProbeSession::Readings backwards = ProbeSession::readings(statusWithTilt("957"), true);
     EXPECT_FLOAT_EQ(backwards.tiltDegrees, -45.1f);
     EXPECT_TRUE(backwards.tiltAlarm);
+    EXPECT_EQ(backwards.pressure, 1013);
+    EXPECT_EQ(backwards.temperature, 180);
 
     EXPECT_FALSE(ProbeSession::readings(statusWithTilt("6A0"), true).tiltAlarm);  // 44.9
     EXPECT_FALSE(ProbeSession::readings(statusWithTilt("95F"), true).tiltAlarm);  // -44.9
     EXPECT_FALSE(ProbeSession::readings(statusWithTilt("957"), false).tiltAlarm); // alarm off
 }
+
+// The alarm is for the tilt alone: a roll either way does not raise it,
+// silence it or change the tilt shown.
+TEST(ProbeReadings, TheRollLeavesTheTiltAndItsAlarmAlone)
+{
+    const float unrolled = ProbeSession::readings(statusWithTilt("6A0"), true).tiltDegrees;
+    for (const char *rollDigits : {"6A8", "957"}) {
+        SCOPED_TRACE(rollDigits);
+        const ProbeSession::Readings rolled =
+            ProbeSession::readings(statusWithTilt("6A0", rollDigits), true);
+        EXPECT_FLOAT_EQ(rolled.tiltDegrees, unrolled);
+        EXPECT_FALSE(rolled.tiltAlarm);
+        EXPECT_TRUE(ProbeSession::readings(statusWithTilt("957", rollDigits), true).tiltAlarm);
+    }
+}
